The tracker chain tests that take their settings from a table of rows each spell out the same null check before every optional setting they write. Have that rule stated once, so that the tests read as settings and expectations. What gets written, and when, must stay the same.

Two table-driven tests treat a null `const char*` in a row as "leave this setting unwritten". Each of them carries that rule as two three-line `if` blocks around `write_system_nvp`, one for `track_mode` and one for `floor_plane` or `_no_track`. The four blocks differ in nothing but the setting name and the row field, so twelve lines express four optional writes. Another optional setting in a row would need a fifth copy of the same block.

I put the check into a small function, `write_if_given`, which takes the hub, the setting name and the row's value. The value parameter has to stay a `const char*`, because converting a null pointer to `std::string` at the call would be undefined behaviour before the function could test it. I could change the row fields to `std::optional<std::string>` instead, but that touches the tables and still leaves a check at every write. Looping over name and value pairs inside each test would keep the check in two places.

The distinction between null and a written value matters, because according to the comments an absent `track_mode` gives 0 while "-1" stays -1 when there is no `floor_plane` of "1". Take a row with a null `track_mode` and a `floor_plane` of "1". Today the first `if` is skipped and the second writes "1", and with the function the first call returns without writing and the second writes "1". A row with `track_mode` "3" and `_no_track` "1" writes both values in that order under either form.

The position of the writes matters too. One test writes its settings before `insert_tracker`, and the other writes them after it so that the rebuild has to read them anew. The function writes at the point of the call, so I keep each pair of calls exactly where its blocks stand. The result of `write_system_nvp` is ignored today and I leave it so. No new case is needed, since the existing expectations on the logged calls already pin down which settings reach the hub.

@@ -129,6 +129,13 @@
     ASSERT_TRUE(hub->set_all(1, 0, frame_of({make_node(a)})));
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"t.update pose T-pose", "t.update"}));
     EXPECT_TRUE(hub->set_pose("again")) << "the request stayed pending after it was taken";
+}
+
+// Writes one setting of a test row; a null value leaves the setting absent.
+void write_if_given(shared_data& hub, const std::string& name, const char* value) {
+    if (value) {
+        hub.write_system_nvp(name, value);
+    }
 }
 
 TEST(TrackerChain, TrackModeFromTheSettings) {
@@ -147,12 +154,8 @@
         auto hub = make_hub();
         // A null entry leaves the setting unwritten, which is a different case from any written
         // value: absent gives 0, "-1" gives -1.
-        if (r.track_mode) {
-            hub->write_system_nvp("track_mode", r.track_mode);
-        }
-        if (r.floor_plane) {
-            hub->write_system_nvp("floor_plane", r.floor_plane);
-        }
+        write_if_given(*hub, "track_mode", r.track_mode);
+        write_if_given(*hub, "floor_plane", r.floor_plane);
         hub->insert_tracker(std::make_unique<fake_tracker>("t", 1, calls));
         ASSERT_EQ(calls.calls.size(), 1u);
         EXPECT_EQ(calls.calls[0], "t.initialize " + std::to_string(r.expected))
@@ -202,12 +205,8 @@
         // Inserted before the settings are written, so the mode in the expected calls can come
         // only from the rebuild reading them anew.
         hub->insert_tracker(std::make_unique<fake_tracker>("t", 1, calls));
-        if (r.track_mode) {
-            hub->write_system_nvp("track_mode", r.track_mode);
-        }
-        if (r.no_track) {
-            hub->write_system_nvp("_no_track", r.no_track);
-        }
+        write_if_given(*hub, "track_mode", r.track_mode);
+        write_if_given(*hub, "_no_track", r.no_track);
         calls.calls.clear();
         hub->update_hierarchy();
         EXPECT_EQ(calls.calls, r.calls)
